When a sheet item has a layout that reports a problem, the contact sheet shows the picture whole and does not say why. It looks just like an item that was passed without a layout, and guide lines meant for a single frame are still drawn across the uncut picture, where they mark the wrong places. The sheet should state the reported problem under the item's label and leave the guides off such an item. Whoever checks the art then sees at once that the layout is wrong. Items with a usable layout, or with none, should look as they do today.

The measuring loop decides whether to cut an item with `item.layout && item.layout->Problem().empty()`. When that is false, the item is shown whole as a single frame. Two different situations end up there: the caller gave no layout because the picture is meant to be seen whole, or the caller gave a layout that cannot be used. `Problem()` returns text that explains the second case, but the condition only asks whether the text is empty and then drops it. The finished sheet therefore cannot tell a deliberate whole picture from a wrong layout.

Take an item whose layout has a `frameWidth` and `frameHeight` of 40, 6 frames in a line and 12 frames in total, with a 240 by 80 picture. The piece side is 6 times 40, which is 240. That is not a power of two, so by the contract of `Problem()` the layout is refused. Today the sheet shows the 240 by 80 picture under its label, with no frame number, because numbers need more than one frame. The only hint is the missing numbers, and an item without a layout lacks them too.

The guides make this worse. `guideRows` and `guideColumns` are positions inside one frame, such as the feet line or the centre. With the same item and a guide row of 36, at scale 1 the present loop draws a line at `cy + 36.5` from `cx` to `cx + w`, where `w` is now the width of the whole strip. It crosses the upper row of frames and leaves the lower row unmarked. A guide column of 20 marks the first column of frames and none of the others. Such lines look meaningful but are not.

I keep the fallback of showing the picture whole, because the picture is still useful when someone is working out the right layout. Throwing an exception would lose the entire sheet over one bad item, and the existing comment says that showing it whole is intended. Skipping the item would hide the mistake even more. What is missing is the explanation, so I store the text in `Placed` as `layoutProblem` and print it under the label. Storing it means both passes work from the same answer, and `Problem()` is called once per item instead of again while drawing.

The extra text line has to be counted in both passes. The measuring pass adds the height of the labels to `p.height`, and `y` advances by that amount, so a line that is only drawn would push the frames down into the space left before the next item's block. I therefore add another `kNoteHeight` to `labels` when `layoutProblem` is not empty, and the drawing pass advances `top` by the same constant under the same condition. The caller's note and the problem can both be present. In that case the note comes first and the problem takes the line below it, in a reddish colour that sets it apart from the bluish note.

For the guides I test `p.layoutProblem.empty()` and not `p.frames.size() > 1`. A layout with a single frame is valid and its guides are correct, and an item without a layout may carry guides that refer to the whole picture. Both have an empty `layoutProblem`, so their guides are still drawn with the same coordinates and colours. The guides disappear just for a refused layout, where their positions have no frame to refer to.

With the example item, the new lines print "Shown whole, layout refused: " followed by the text from `Problem()`, the picture sits one `kNoteHeight` lower, and neither guide is drawn. Callers notice that a sheet containing such an item grows by that height for each one. The desktop icon, menu and object art tools pass their items through the same function, and their layouts are probably valid, so their sheets should not change. A very long problem text could run past the right edge of the sheet, just as a long note can, and I accept that here.

A test should render the same picture once without a layout and once with a refused one, and expect the second sheet to be taller by one note line. It should also render the refused item with and without guides and expect equal images, which pins down that the guides are left off. A third check should confirm that guides still change the image for an item with no layout and for a valid layout with one frame. Comparing whole images avoids depending on how the font draws the message.

@@ -37,6 +37,8 @@
     int cellHeight;
     int top;
     int height;
+    // Why the item's layout was refused; empty when it was used or when there is none.
+    std::string layoutProblem;
 };
 
 // Alternates two greys in 8 px squares, picking the shade by the parity of the square indices and
@@ -72,10 +74,13 @@
     int usable = options.maxWidth - 2 * kMargin;
     int widest = 0;
     for (const SheetItem& item : items) {
-        Placed p{&item, {}, 1, 1, 1, 0, 0, y, 0};
+        Placed p{&item, {}, 1, 1, 1, 0, 0, y, 0, {}};
+        if (item.layout) {
+            p.layoutProblem = item.layout->Problem();
+        }
         // An item whose layout reports a problem is shown whole, as a single frame, instead of
-        // being cut.
-        if (item.layout && item.layout->Problem().empty()) {
+        // being cut. The problem is kept so that the drawing pass can print it under the label.
+        if (item.layout && p.layoutProblem.empty()) {
             for (int f = 0; f < item.layout->frameCount; ++f) {
                 p.frames.push_back(ExtractFrame(item.picture, *item.layout, f));
             }
@@ -98,7 +103,8 @@
             1, std::min<int>(int(p.frames.size()), (usable + kGap) / (p.cellWidth + kGap)));
         // Ceiling division, so 7 frames in 3 columns take 3 rows.
         p.rows = (int(p.frames.size()) + p.columns - 1) / p.columns;
-        int labels = kLabelHeight + (item.note.empty() ? 0 : kNoteHeight);
+        int labels = kLabelHeight + (item.note.empty() ? 0 : kNoteHeight) +
+                     (p.layoutProblem.empty() ? 0 : kNoteHeight);
         p.height = labels + p.rows * (p.cellHeight + kGap) + kGap;
         widest = std::max(widest, p.columns * (p.cellWidth + kGap));
         y += p.height;
@@ -122,6 +128,11 @@
             Text(cr, kMargin, top + 10, 10, item.note, 0.7, 0.8, 0.9);
             top += kNoteHeight;
         }
+        if (!p.layoutProblem.empty()) {
+            Text(cr, kMargin, top + 10, 10, "Shown whole, layout refused: " + p.layoutProblem, 1.0,
+                 0.5, 0.4);
+            top += kNoteHeight;
+        }
         for (size_t i = 0; i < p.frames.size(); ++i) {
             int cx = kMargin + int(i % p.columns) * (p.cellWidth + kGap);
             int cy = top + int(i / p.columns) * (p.cellHeight + kGap);
@@ -142,15 +153,21 @@
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                 cairo_paint(cr);
             }
-            for (int row : item.guideRows) {
-                // The offset of 0.5, times the scale, runs the 1 px line through the middle of the
-                // marked pixel row, and columns work the same way.
-                Line(cr, {double(cx), cy + (row + 0.5) * p.scale},
-                     {double(cx + w), cy + (row + 0.5) * p.scale}, 1.0, Color{1.0, 0.1, 0.3, 0.55});
-            }
-            for (int col : item.guideColumns) {
-                Line(cr, {cx + (col + 0.5) * p.scale, double(cy)},
-                     {cx + (col + 0.5) * p.scale, double(cy + h)}, 1.0, Color{0.1, 0.6, 1.0, 0.45});
+            // Guides are positions inside one frame, so they would mark the wrong places on a strip
+            // that could not be cut.
+            if (p.layoutProblem.empty()) {
+                for (int row : item.guideRows) {
+                    // The offset of 0.5, times the scale, runs the 1 px line through the middle of
+                    // the marked pixel row, and columns work the same way.
+                    Line(cr, {double(cx), cy + (row + 0.5) * p.scale},
+                         {double(cx + w), cy + (row + 0.5) * p.scale}, 1.0,
+                         Color{1.0, 0.1, 0.3, 0.55});
+                }
+                for (int col : item.guideColumns) {
+                    Line(cr, {cx + (col + 0.5) * p.scale, double(cy)},
+                         {cx + (col + 0.5) * p.scale, double(cy + h)}, 1.0,
+                         Color{0.1, 0.6, 1.0, 0.45});
+                }
             }
             // Numbers appear only on items cut into more than one frame.
             if (p.frames.size() > 1) {
